A digit entered by mistake in the parental gate cannot be taken back. The wrong digit stays in the answer until the answer is full and gets judged wrong, which is harsh on an adult facing a long challenge. Let the Backspace key remove the last digit entered, and let a control in a gate template do the same by sending the gate a "DeleteDigit" message. An answer already being judged must not change. On a locked gate, a deletion should restart the wait, as a digit does. While the gate handles Backspace, nothing beneath it should react to that key press.

OnDigitEntered only ever makes the answer longer. It appends the new digit to digitsEntered->text, and once the text is as long as digits it sets _judging and schedules an outcome. Update reads InputString and skips every character outside '0' to '9', and it asks about no other key. The handler table offers Success and Error beside the cancel handler, so a template has no name it could send to correct an entry either. A slip therefore stays in the answer until the answer is complete.

Take a gate with three slots whose challenge is 7, 2, 5. The user types 7 and then 3 by mistake, so the text is "73". Pressing Backspace now does nothing, and typing 2 gives "732". That has the full length and differs from "725", so Error is scheduled after ANSWER_DELAY_SECS. The user knew the answer and noticed the slip, yet still gets a wrong answer. The more digits a gate asks for, the more often this can happen.

With deletion in place, the same user presses Backspace at "73" and the text becomes "7". Typing 2 and 5 gives "72" and then "725", which equals GetDigitsString(), so Success is scheduled. Nothing in the judging has to change for this, because it depends only on the current text and its length. A shortened answer is simply an answer that is not complete yet.

Deletion needs the same checks that a digit passes first: a closing popup ignores input, a locked gate only has its wait restarted through ParentalGateLock::Touch, and a gate without digitsEntered has nothing to work on. I do not want two copies of that sequence that could drift apart, so I move it into a file-local function, TakesInput, and call it from both paths. The order of the checks stays as it is, so a locked gate without a digitsEntered text still restarts the wait, and a closing one still does not.

Treating a deletion on a locked gate as input is a deliberate choice. The present comment there says that input on a locked gate only restarts the wait, and it makes no exception for particular keys. If Backspace were ignored during the lock, the gate would have one key that behaves differently from the rest for no good reason. Following the existing rule is simpler to explain and to test.

The remaining question is what happens during the delay before the outcome. The comparison is made when the last digit arrives, and only its result waits. If a deletion shortened the text at that point, the screen would show an answer that is no longer the one being judged, and the user might believe it had been withdrawn. So a deletion during the delay does nothing. Cancelling the scheduled outcome instead would let someone undo a complete answer, which changes the rules of the gate rather than correcting a slip.

To detect that delay I use IsInvoking with the two outcome names rather than _judging. The deletion function is local to this file, and _judging is a private member that it cannot read. IsInvoking is public on the component and asks directly whether an outcome is scheduled. The names then appear in the Invoke call, in this check and in the handler table, so I give each one a constant. A misspelt name would otherwise fail silently, because a missing handler is skipped.

A new public method on ParentalGate would be the obvious alternative, but it means changing the class declaration, and the feature does not need that. MessageHandler holds a name and a plain function pointer that receives the component and the argument, so a file-local function fits the table as well as a member does. Its cast to ParentalGate is safe, because the table belongs to this class. The handler ignores any argument, since a deletion has no use for one.

The "DeleteDigit" message matters because the gate is also answered by taps, and a device without a keyboard has no Backspace. A template that wants a delete control can send the message to the gate's object. Existing templates gain no such control by themselves and look exactly as before. Choosing the control's place and picture belongs to the template, so I leave that out.

In Update, the order of deletion and digits within one frame needs a decision, because InputString holds the text without saying where a Backspace fell among the characters. I handle Backspace before the loop. The common correction is to remove a digit from an earlier frame and type its replacement, and if both arrive in one frame, this order gives the right text. With the order reversed, the replacement could complete the answer first and send a wrong one to be judged. The rare opposite case, a digit and its deletion in one frame, leaves the new digit in place, and another press removes it.

I take the key with ClaimKeyDown instead of GetKeyDown. It reports the press in the same way and then hides it from later GetKeyDown calls in that frame, which is what Input provides for a dialog lying over other layers. The gate is such a dialog, so Backspace meant for it should not also act on a screen beneath. A layer that reads the key earlier in the same frame would still see it, and that limit applies to claimed keys in general.

Tests should pin down the correction above, through both the key and the message, and check that the corrected answer is accepted. Further cases are a deletion on an empty entry, which leaves it empty, and a deletion during the delay, which changes neither the text nor the outcome. On a locked gate, a deletion should set SecondsLeft back to the full wait. One more test should press Backspace and send a digit in the same frame with "73" entered, and expect the digit to replace the 3. Entering digits without any deletion should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Runs one digit challenge from drawing it to reporting the outcome. Taps and typed digits both
  * end in OnDigitEntered, which collects them in the digitsEntered text and, at full length,
- * schedules Success or Error by name. Error draws a new challenge, while Success closes the popup
- * and tells the receiver. ParentalGateLock holds the wrong-answer count shared by all gates, and
- * ShowLockState mirrors it on screen.
+ * schedules Success or Error by name. Until then DeleteLastDigit, behind the Backspace key and the
+ * "DeleteDigit" message, takes the last digit back. Error draws a new challenge, while Success
+ * closes the popup and tells the receiver. ParentalGateLock holds the wrong-answer count shared by
+ * all gates, and ShowLockState mirrors it on screen.
  */
 #include "app/gate/ParentalGate.h"
 
@@ -29,9 +30,43 @@
 
 constexpr const char* DIGIT_KEYS[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 constexpr float LOCKED_KEYPAD_ALPHA = 0.35f;
+// The handlers that report a judged answer. One of them is scheduled while an answer is judged.
+constexpr const char* RIGHT_ANSWER_HANDLER = "Success";
+constexpr const char* WRONG_ANSWER_HANDLER = "Error";
 
 void SetText(const engine::Handle<canvas::CanvasText>& text, std::string value) {
   if (text) text->SetText(std::move(value));
+}
+
+// Whether a tap or a key may act on the digits entered into `gate` now. Asking counts as input:
+// on a locked gate it restarts the wait.
+bool TakesInput(const ParentalGate& gate) {
+  const MyPopup* popup = gate.GetComponent<MyPopup>();
+  if (popup && popup->IsClosing()) return false;  // answered or cancelled
+  if (ParentalGateLock::IsLocked()) {
+    // Input on a locked gate only restarts the wait; it is neither shown nor judged.
+    ParentalGateLock::Touch();
+    return false;
+  }
+  return static_cast<bool>(gate.digitsEntered);
+}
+
+// Takes back the last digit entered into `gate`, if there is one.
+void DeleteLastDigit(const ParentalGate& gate) {
+  if (!TakesInput(gate)) return;
+  // A complete answer is already compared and only its outcome waits, so it stays on screen as it
+  // was judged.
+  if (gate.IsInvoking(RIGHT_ANSWER_HANDLER) || gate.IsInvoking(WRONG_ANSWER_HANDLER)) return;
+  std::string entered = gate.digitsEntered->text;
+  if (entered.empty()) return;
+  entered.pop_back();  // each digit is one character
+  SetText(gate.digitsEntered, std::move(entered));
+}
+
+// The "DeleteDigit" message, for a delete control in a gate's template; an argument is ignored.
+bool OnDeleteDigitMessage(engine::Component& target, const engine::MessageArg&) {
+  DeleteLastDigit(static_cast<ParentalGate&>(target));
+  return true;
 }
 
 }  // namespace
@@ -96,20 +131,14 @@
 MyPopup* ParentalGate::Popup() const { return GetComponent<MyPopup>(); }
 
 void ParentalGate::OnDigitEntered(const std::string& digit) {
-  if (MyPopup* popup = Popup(); popup && popup->IsClosing()) return;  // answered or cancelled
-  if (ParentalGateLock::IsLocked()) {
-    // Input on a locked gate only restarts the wait; it is neither shown nor judged.
-    ParentalGateLock::Touch();
-    return;
-  }
-  if (!digitsEntered) return;
+  if (!TakesInput(*this)) return;
   digitsEntered->SetText(digitsEntered->text + digit);
   // Every slot holds one character, so the text length is the number of digits entered.
   if (_judging || digitsEntered->text.size() != digits.size()) return;
   _judging = true;
   // The comparison is made now and only its outcome waits: for the challenge 7, 2 the text "72"
-  // schedules Success, and a further tap during the delay cannot change that.
-  Invoke(digitsEntered->text == GetDigitsString() ? "Success" : "Error", ANSWER_DELAY_SECS);
+  // schedules Success, and neither a further tap nor a deletion during the delay can change that.
+  Invoke(digitsEntered->text == GetDigitsString() ? RIGHT_ANSWER_HANDLER : WRONG_ANSWER_HANDLER, ANSWER_DELAY_SECS);
 }
 
 void ParentalGate::Error() {
@@ -152,8 +181,12 @@
 }
 
 void ParentalGate::Update() {
+  engine::Input& input = engine::Input::Current();
+  // Backspace comes before the digits of the same frame, so a digit typed right after it replaces
+  // the deleted one. Claiming the key keeps it from the layers beneath the dialog.
+  if (input.ClaimKeyDown(engine::KeyCode::Backspace)) DeleteLastDigit(*this);
   // Typed digits answer like taps, in the order they were typed.
-  for (const char c : engine::Input::Current().InputString()) {
+  for (const char c : input.InputString()) {
     if (c < '0' || c > '9') continue;
     const std::string digit(1, c);
     engine::Log::Info("KeyPress: " + digit);
@@ -168,8 +201,9 @@
 
 const engine::MessageTable* ParentalGate::Messages() const {
   static constexpr engine::MessageHandler handlers[] = {
-      engine::Handler<&ParentalGate::Success>("Success"),
-      engine::Handler<&ParentalGate::Error>("Error"),
+      engine::Handler<&ParentalGate::Success>(RIGHT_ANSWER_HANDLER),
+      engine::Handler<&ParentalGate::Error>(WRONG_ANSWER_HANDLER),
+      engine::MessageHandler{"DeleteDigit", &OnDeleteDigitMessage},
       engine::Handler<&ParentalGate::Cancel>("Cancel"),
   };
   static constexpr engine::MessageTable table{handlers};
